An app loaded from the simulator's app data gets its name from its info dictionary alone. When neither `CFBundleDisplayName` nor `CFBundleName` is text, the app is called "<Untitled App>", and when the display name is blank, the name is blank too, even if `CFBundleName` is good. Several such apps cannot be told apart. `SimulatorApp::fromAppData` should skip blank names and otherwise name the app after its bundle, so that `Foo.app` becomes "Foo". The stored info dictionary and the results of `appNameFromInfoDictionary` must stay as they are.

`appNameFromInfoDictionary` returns `CFBundleDisplayName` if that entry is text, then `CFBundleName`, and finally the literal "<Untitled App>". It sees only the dictionary, so it cannot do better. `fromAppData` passes its result straight back from `create`, although at that point it also holds the bundle URL. The last path component of that URL is a perfectly usable name, and nothing uses it for that purpose.

There is a second gap in the same lookup. The test on `CFBundleDisplayName` asks only whether the entry is text, so an empty string or a run of spaces counts as a name and hides a good `CFBundleName` behind it. To a user, a blank row is worse than the placeholder. Both cases have the same cure: find the first name that can actually be shown, and fall back to the bundle when the dictionary offers none.

The obvious place would be `appNameFromInfoDictionary` itself, but I want to leave its results alone. It is public and static, its documented contract is the first text of the two keys or else the placeholder, and the tests expect "<Untitled App>" for an empty dictionary. It also has no bundle URL, and giving it one would change a signature in the header. Changing what it does with blank text would affect every other caller as well, so I keep that rule and say so in its comment.

Another candidate is `create`, which takes an optional bundle URL. Its documentation says that name and version come from `info`, and it is the general way to make an app, so a different naming rule there would reach callers who have not asked for it. `fromAppData` is the narrower place: it handles raw data from the developer tools, its bundle URL is required, and its documentation promises nothing about the name that this would contradict.

So a file-local helper, `nameToShow`, takes the info dictionary and the bundle URL and returns an optional name. It tries the two keys in order and skips blank text, then takes the bundle's last path component without its ".app" suffix. Both it and `appNameFromInfoDictionary` loop over one small array of keys, `nameKeys`, so the order of preference is written down once. The two functions differ only in how they treat blank text and in what they fall back to.

Take a bundle at `.../X/Foo.app` whose info holds only `CFBundleIdentifier`. Today `fromAppData` gives an app named "<Untitled App>"; afterwards the name is "Foo". If the info holds a `CFBundleDisplayName` of two spaces and a `CFBundleName` of "Maps", today's name is the two spaces, and the new one is "Maps". An app with a proper display name such as "Maps" gets "Maps" both before and after, because the first key already supplies a name that can be shown.

`create` returns a null pointer when the dictionary has no text identifier, and today `fromAppData` simply hands that null on. Since I now touch the app after creating it, the assignment has to sit behind a check, and the null result must still reach the caller. The caller in the developer tools code tests the returned pointer in an `if`, so it relies on exactly this behaviour.

The suffix comparison ignores case, so `Foo.APP` also becomes "Foo", and a bundle folder without the suffix keeps its whole name. If the folder is called just `.app`, nothing remains after the suffix is cut, so the helper returns nothing and the name that `create` chose stays in place. A name that passes the blank check is used exactly as it is written, including any spaces around it, because trimming it would alter names that work today.

I assign only `m_name` and do not write the derived name into the dictionary. The info is supposed to be what the bundle states, and a made-up `CFBundleDisplayName` could end up in saved data. The cost is that `updateAppInfo`, which reads the property list again, probably takes the name from `appNameFromInfoDictionary` and would then bring the placeholder back for such an app. That still has to be checked, and if so it deserves its own follow-up; the name given at load time is right either way.

Tests should pin down `fromAppData` for a dictionary with only an identifier, for a blank display name beside a good bundle name, and for both entries blank, expecting the folder's name in the first and last cases. One test should check that `info()` on such an app still equals the dictionary passed in, and another that a missing identifier still gives a null result. For `appNameFromInfoDictionary`, a case with a blank display name that returns the blank text unchanged would guard the contract I am deliberately keeping.

@@ -3,7 +3,8 @@
  * overloads and fromAppData funnel into the constructor taking the Private token, which reads
  * identifier, name and version out of the info dictionary. The public constructor makes a bare app
  * with a fixed info dictionary. setDevice links the app to its device weakly and draws an icon
- * only when none is set.
+ * only when none is set. fromAppData names an app after its bundle when the info dictionary holds
+ * no name that can be shown.
  */
 #include "Marrowkit/model/simulatorapp.h"
 
@@ -14,6 +15,47 @@
 #include "model/simulatorappvalues_p.h"
 
 using namespace SimulatorAppValues;
+
+namespace {
+
+// The entries that can name an app, the preferred one first.
+constexpr QLatin1String nameKeys[] = {InfoDictionaryKey::BundleDisplayName,
+                                      InfoDictionaryKey::BundleName};
+constexpr QLatin1String bundleSuffix(".app");
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "Foo" for .../X/Foo.app; a folder without the suffix gives its whole name.
+QString nameFromBundle(const QUrl &bundle)
+{
+    QString name = lastPathComponent(bundle);
+    if (name.endsWith(bundleSuffix, Qt::CaseInsensitive)) {
+        name.chop(bundleSuffix.size());
+    }
+    return name;
+}
+
+// The first name in `info` that is not blank, else the bundle's own name; nothing when that is
+// blank too.
+std::optional<QString> nameToShow(const QVariantMap &info, const QUrl &bundle)
+{
+    for (const auto key : nameKeys) {
+        const auto name = text(info, key);
+        if (name && !isBlank(*name)) {
+            return name;
+        }
+    }
+    const QString name = nameFromBundle(bundle);
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 QString SimulatorApp::rawValue(SimulatorAppChangeTypes type)
 {
@@ -53,6 +95,7 @@
                      const std::optional<QDateTime> &creationDate, bool hasTemplateIcon)
 {
     // The identifier is the only requirement; name and version fall back to placeholder texts.
+    // fromAppData, which always knows the bundle, then looks for a better name.
     if (!text(info, InfoDictionaryKey::BundleIdentifier)) {
         return nullptr;
     }
@@ -93,7 +136,14 @@
     // The creation date is the modification date of the folder holding the bundle, not of the
     // bundle itself.
     const auto created = modifiedDateForFolderAtURL(upwards(*bundle, 1));
-    return create(lastPathComponent(sandbox), *info, std::nullopt, bundle, sandbox, created, false);
+    auto app =
+        create(lastPathComponent(sandbox), *info, std::nullopt, bundle, sandbox, created, false);
+    // There is no app when the info dictionary lacks an identifier.
+    if (app) {
+        // Only the name changes; m_info keeps exactly what the bundle states.
+        app->m_name = nameToShow(*info, *bundle).value_or(app->m_name);
+    }
+    return app;
 }
 
 SimulatorApp::SimulatorApp(QString uuid, QString name, QString versionDescription)
@@ -121,11 +171,14 @@
 
 QString SimulatorApp::appNameFromInfoDictionary(const QVariantMap &info)
 {
-    if (auto name = text(info, InfoDictionaryKey::BundleDisplayName)) {
-        return *name;
-    }
     // The display name wins over the bundle name; if neither is text, the placeholder is used.
-    return text(info, InfoDictionaryKey::BundleName).value_or(QStringLiteral("<Untitled App>"));
+    // Blank text counts as a name here, unlike in nameToShow.
+    for (const auto key : nameKeys) {
+        if (auto name = text(info, key)) {
+            return *name;
+        }
+    }
+    return QStringLiteral("<Untitled App>");
 }
 
 QString SimulatorApp::appVersionDescriptionFromInfoDictionary(const QVariantMap &info)
